The aspect grid tests check the set of every entry the grid happens to list, but they never require an entry for a fixed star or an Arabic part, so a grid that dropped those pairs would still pass. We need cases where such a pair must be listed, found with its own set, both within one chart and between two charts. A star paired with an asteroid should be covered too, as should a request that gives no star, part or asteroid set and has to fall back to the chart set. No existing check should be loosened.

The weakness is in the loop at the end of the test for pairs with stars, parts and asteroids. It walks over whatever FindChartAspects returns and compares found.set and found.name with what SetForPair gives for the same two points. Those comparisons are right, but they only run for entries that exist. An empty grid passes, and so does a grid that lists only pairs of fixed points. The loop therefore does not prove that the star set or the part set ever produces an entry.

What I need is a pair that must form an aspect whatever the sky looks like. Picking a date on which a planet happens to stand near Regulus would work, but the expectation would then rest on an ephemeris value that a reader cannot check from the test. The extra-point list offers something better, because a midpoint may name an earlier extra point by number. The midpoint of point 51 with itself stands exactly on point 51, so the two must be in conjunction with a deviation of zero, apart from rounding.

So I extend the list in the existing test with midpoint:51/51 and midpoint:52/52. They become points 55 and 56, after Regulus, Spirit, asteroid 10 and the Sun/Moon midpoint, which keep the numbers 51 to 54. The pair 51 and 55 contains a fixed star, so it belongs to the star set, whose AspectFileType number is 1. The pair 52 and 56 contains an Arabic part and belongs to the part set, number 3. The numbers that the current checks use do not move.

Take a grid that leaves out every pair with an extra point. Under the present lines the loop sees only pairs of fixed points, each with set 0 and a name from the chart set, and the test passes. With the new checks, the search for points 51 and 55 with set 1 finds nothing, and the test fails with a message that gives the set number and both points. A correct grid has that entry with an aspect angle of 0 and a deviation near 0, and it passes.

The check is needed for several grids, so I write it once as ExpectConjunction, which takes the grid, the set type and the two points. It skips entries whose aspect number is beyond LongitudeCount, because the last two aspects of a set are the parallels, and two points at the same place are parallel as well. For the matching entry it checks the angle, the deviation and the name in the set. I allow a deviation of 1e-4 degrees instead of exact zero, because a set with the 3-D option measures the separation on the sphere, where rounding close to zero is coarser. I do not expect anything about applying or separating, which means little for an exact aspect between points of equal speed.

I leave the asteroid out of the conjunction checks. The extra-point rules say that a numbered asteroid silently gets longitude -1 when its file is not in the ephemeris folders, so requiring an entry for it would make the test depend on which files are installed. Its choice of set can still be tested through SetForPair, which needs only the kind of the point. There the existing checks cover a star with a part and a part with an asteroid, but not a star with an asteroid. I add the pair 53 and 51, which must give the star type.

The request also has a slot_b, and this test leaves it at its default of 0, so only aspects within one chart are exercised. With two charts, every point of the first is tested against every point of the second, including the same point number on both sides. Calculating the same moment into slots 1 and 2 gives certain conjunctions without any midpoints: the Sun with the Sun from the chart set, point 51 with itself from the star set, and point 52 with itself from the part set. One grid then has to show three different sets.

The last case is a request that leaves star_set, part_set and asteroid_set as null pointers. ChartAspectsRequest promises that a set not given means the chart set, and the present test always fills in all three. For the Sun paired with points 51, 52 and 53 I expect the chart set itself and type 0. I also require the grid to list the star and the part in conjunction with their own midpoints as chart-set entries, so the fallback is shown in the result as well as in the choice. I avoid a request that leaves out just the star set, since the comment does not say clearly which set a star and a part share when only the star set is missing.

These expectations assume that the conjunction is enabled in the factory chart, star and part sets. The existing comment already speaks of the star set's conjunction orb of 1.5 degrees, and a chart set or part set without a conjunction would make little sense, so I consider this safe. It probably also guards usefully against a factory file that loses its conjunction.

The existing loop keeps both of its comparisons and now runs over a stored grid, so the conjunction checks and the loop look at the same result. The helper takes a vector, so the file needs that standard header. The opening comment should also mention two charts and the fallback, because the file now covers both. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Extra chart points in the aspect grid: an extra point standing where a fixed point stands has
 // that point's house and aspects, and pairs with a fixed star, an Arabic part or an asteroid
-// are tested with the set in force for that kind.
+// are tested with the set in force for that kind, within one chart and between two, or with the
+// chart set when the request gives no set for the kind.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "aspects/aspect_manager.h"
 #include "aspects/aspect_set.h"
@@ -21,6 +23,25 @@
 using namespace meridia::astro;
 
 using ExtraPointAspectsTest = testing::ExtraPointTest;
+
+// Checks that the grid lists the exact conjunction of two points that stand at the same place,
+// found with the set in force of the given type.
+void ExpectConjunction(const std::vector<ChartAspect>& grid, AspectFileType type, int point_a,
+                       int point_b) {
+    const AspectSet& set = Aspects().Set(type);
+    for (const ChartAspect& found : grid) {
+        // The parallels, numbered after the longitude aspects, are entries of their own.
+        if (found.point_a == point_a && found.point_b == point_b &&
+            found.set == static_cast<int>(type) && found.result.aspect <= set.LongitudeCount()) {
+            EXPECT_DOUBLE_EQ(set.Aspect(found.result.aspect).angle, 0.0);
+            EXPECT_NEAR(found.result.deviation, 0.0, 1e-4);
+            EXPECT_EQ(found.name, set.Aspect(found.result.aspect).name);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no longitude aspect of set " << static_cast<int>(type) << " between points "
+                  << point_a << " and " << point_b;
+}
 
 // A midpoint of a point with itself stands where the point stands, with its latitude and
 // speeds: its house and its aspects must be the point's own.
@@ -61,7 +82,8 @@
 }
 
 TEST_F(ExtraPointAspectsTest, PairsWithStarsPartsAndAsteroidsUseTheirSetsInForce) {
-    Use("star:Regulus,part:Spirit,asteroid:10,midpoint:Sun/Moon");
+    // Points 55 and 56 stand on the star and on the part.
+    Use("star:Regulus,part:Spirit,asteroid:10,midpoint:Sun/Moon,midpoint:51/51,midpoint:52/52");
     AspectManager& manager = Aspects();
     manager.ReadIni(false);
     const AspectSet& chart = manager.ChartSet();
@@ -75,6 +97,7 @@
     EXPECT_EQ(SetForPair(chart, request, 53, kMars).set, request.asteroid_set);
     EXPECT_EQ(SetForPair(chart, request, 54, kMars).set, &chart);
     EXPECT_EQ(SetForPair(chart, request, 52, 51).type, static_cast<int>(AspectFileType::kStar));
+    EXPECT_EQ(SetForPair(chart, request, 53, 51).type, static_cast<int>(AspectFileType::kStar));
     EXPECT_EQ(SetForPair(chart, request, 53, 52).type, static_cast<int>(AspectFileType::kPart));
     // The factory star set is not the chart set: its conjunction orb is 1.5 degrees.
     EXPECT_EQ(request.star_set->header.description, "Fixed Star Aspect Set");
@@ -82,12 +105,50 @@
     Calc(testing::ChartValuesOf(1988, 8, 8, 8.0, 40.0, 3.0, 1, 5));
     request.slot_a = 1;
     request.orb_kind = kOrbNatal;
-    for (const ChartAspect& found : FindChartAspects(chart, request)) {
+    const std::vector<ChartAspect> grid = FindChartAspects(chart, request);
+    ExpectConjunction(grid, AspectFileType::kStar, 51, 55);
+    ExpectConjunction(grid, AspectFileType::kPart, 52, 56);
+    for (const ChartAspect& found : grid) {
         const PairSet pair = SetForPair(chart, request, found.point_a, found.point_b);
         EXPECT_EQ(found.set, pair.type);
         EXPECT_EQ(found.name, pair.set->Aspect(found.result.aspect).name);
     }
 }
 
+// The same moment in both slots: each point is in conjunction with itself in the other chart.
+TEST_F(ExtraPointAspectsTest, PairsBetweenTwoChartsUseTheirSetsInForce) {
+    Use("star:Regulus,part:Spirit");
+    AspectManager& manager = Aspects();
+    manager.ReadIni(false);
+    for (const int slot : {1, 2}) {
+        Calc(testing::ChartValuesOf(1988, 8, 8, 8.0, 40.0, 3.0, 1, 5), slot);
+    }
+    ChartAspectsRequest request;
+    request.slot_b = 2;
+    request.star_set = &manager.Set(AspectFileType::kStar);
+    request.part_set = &manager.Set(AspectFileType::kPart);
+    const std::vector<ChartAspect> grid = FindChartAspects(manager.ChartSet(), request);
+    ExpectConjunction(grid, AspectFileType::kChart, kSun, kSun);
+    ExpectConjunction(grid, AspectFileType::kStar, 51, 51);
+    ExpectConjunction(grid, AspectFileType::kPart, 52, 52);
+}
+
+TEST_F(ExtraPointAspectsTest, PairsWithoutAGivenSetUseTheChartSet) {
+    Use("star:Regulus,part:Spirit,asteroid:10,midpoint:51/51,midpoint:52/52");
+    AspectManager& manager = Aspects();
+    manager.ReadIni(false);
+    const AspectSet& chart = manager.ChartSet();
+    ChartAspectsRequest request;
+    for (const int point : {51, 52, 53}) {
+        const PairSet pair = SetForPair(chart, request, kSun, point);
+        EXPECT_EQ(pair.set, &chart) << point;
+        EXPECT_EQ(pair.type, static_cast<int>(AspectFileType::kChart)) << point;
+    }
+    Calc(testing::ChartValuesOf(1988, 8, 8, 8.0, 40.0, 3.0, 1, 5));
+    const std::vector<ChartAspect> grid = FindChartAspects(chart, request);
+    ExpectConjunction(grid, AspectFileType::kChart, 51, 54);
+    ExpectConjunction(grid, AspectFileType::kChart, 52, 55);
+}
+
 }  // namespace
 }  // namespace meridia::aspects
